When the host asks for the Skin layer, the request is refused and SelectedLayer() still gives the layer that was selected before. The muscle and bone handlers get the same selection event, though, and nothing tells them about the refusal. They are left following Skin while the old layer is still on show, so its body parts can stop reacting to taps until another layer is selected. After a refused selection, the handlers below the configured parents should follow the layer that is still selected. Accepted selections should behave as they do now.

The refusal itself is correct as far as it goes. In the Layer::Skin case m_SelectedLayer is set back to previous, an error is logged and the method returns. That puts right only the state of LayerManagement. OnLayerSelectEvent is a viewer-wide event, and each ObjectPropertyHandler subscribes to it in Init, as the comment in OnStart says. The handlers therefore get Skin as well, and nothing in the refusal reaches them.

The consequence follows from what a handler is for: it switches its collider with the selected layer. Given Skin, a muscle or bone handler probably disables its collider and counts itself as inactive. A tap does not repair that, because ToggleCollider leaves a disabled collider alone. The viewer then shows a layer whose parts no longer respond, although SelectedLayer() reports it as selected.

Correcting the handlers inside the Skin case would not work. An Event calls its subscribers in subscription order, and LayerManagement subscribes before it calls Init on the handlers. When the refusal runs, the handlers have yet to receive Skin, so anything sent to them at that point would be overwritten a moment later. Unsubscribing them there would not help either, because a raise works on the list as it was when the raise began.

Moving the existing subscription behind the Init calls would solve the order problem, but it would also change accepted selections. At present the beam-in transition and the depth groups are handled before the handlers react, and a handler may start a routine, which dies when its object becomes inactive. I prefer to leave that order alone and add a second subscription after the last Init call. It takes a lambda owned by this, which the event type supports, so the class declaration needs no new method.

The lambda compares the layer of the event with m_SelectedLayer. An accepted selection has stored its layer by then, so the two are equal and the lambda returns. After a refusal they differ, and the lambda passes m_SelectedLayer to every muscle and skeletal handler through their public OnLayerSelectEvent. Comparing the layers instead of testing for Skin also covers a layer number that the switch does not recognise, provided such a number gets as far as the event. Raising the whole event again with the old layer would be worse, since it would restart the beam-in transition and reach unrelated subscribers.

Take Muscular_Deep as the selected layer and a request for Skin. Under the present lines m_SelectedLayer goes back to Muscular_Deep, and the last layer each handler gets is Skin. Under the new lines each handler gets Skin and then Muscular_Deep within the same raise, so the deep muscles can be tapped again by the time the host's call returns. With Organ selected, a request for Skeletal stores Skeletal first, the lambda finds Skeletal on both sides, and the handlers get the layer once, as before.

OnDestroyed has to end the new subscription too. A callable is identified by its receiver alone, so Unsubscribe(this) removes it, while the existing call with the member pointer removes only the other one. The event already drops subscriptions of destroyed components, but the method ends its subscriptions explicitly and I keep to that. One limit remains to be checked in the handler: if receiving Skin clears a selected body part, sending the old layer again probably does not select that part again. This change is about the layer and the colliders, not that selection.

A test should start the component with one muscle and one bone handler, select Muscular_Superficial through HandleNativeCall, and then request Skin with "5". It should expect the muscle handler to be active with its collider enabled, the bone handler to be inactive, SelectedLayer() to give Muscular_Superficial, and the error to be logged once. The same steps with Skeletal selected cover the second list. A last check should destroy the component and confirm that it leaves no subscription behind on OnLayerSelectEvent.

@@ -3,8 +3,9 @@
  * OnStart subscribes to the events, indexes the muscle groups by depth, then collects and
  * initialises the handlers below the configured parents. A selection is stored first, then passed
  * to the beam-in component, and for a muscle layer also to the depth groups; a rejected one
- * restores the stored layer. The on-screen Select methods enter through the same native call as
- * the host, so they take this path too.
+ * restores the stored layer, which is then given to the handlers again, because the event passes
+ * them the rejected one as well. The on-screen Select methods enter through the same native call
+ * as the host, so they take this path too.
  */
 #include "anatomy/LayerManagement.h"
 
@@ -16,6 +17,15 @@
 namespace KeltavoAR {
 
 using Layer = ARAPI::LayerType;
+
+namespace {
+
+// Gives a layer to these handlers alone; the other subscribers of the layer event get nothing.
+void SendLayer(const std::vector<ObjectPropertyHandler*>& handlers, Layer layerType) {
+    for (ObjectPropertyHandler* handler : handlers) handler->OnLayerSelectEvent(layerType);
+}
+
+}  // namespace
 
 void LayerManagement::MuscularGroup::SetActive(bool active) const {
     if (Engine::SceneObject* male = m_MaleMuscle.Get()) male->SetActive(active);
@@ -42,12 +52,23 @@
     // configured parent is not set up here.
     for (ObjectPropertyHandler* handler : m_MuscleObjects) handler->Init();
     for (ObjectPropertyHandler* handler : m_SkeletalObjects) handler->Init();
+    // The handlers get every layer from the event, a rejected one included, and would go on
+    // following it while the old layer is still on show. This second subscription comes after
+    // those made in Init, so it runs when the handlers have had the rejected layer, and gives them
+    // the stored one again. An accepted layer is the stored one by then and needs nothing more.
+    ARAPI::OnLayerSelectEvent.Subscribe(this, [this](Layer layerType) {
+        if (layerType == m_SelectedLayer) return;
+        SendLayer(m_MuscleObjects, m_SelectedLayer);
+        SendLayer(m_SkeletalObjects, m_SelectedLayer);
+    });
     // The recogniser drops the registration when this component is destroyed.
     Engine::GestureRecogniser::Instance().ShortTapped.Subscribe(this, &LayerManagement::OnTapCallBack);
 }
 
 void LayerManagement::OnDestroyed() {
     ARAPI::OnLayerSelectEvent.Unsubscribe(this, &LayerManagement::OnLayerSelectEvent);
+    // The callable that corrects the handlers is known by its receiver alone.
+    ARAPI::OnLayerSelectEvent.Unsubscribe(this);
     ARAPI::OnRequestSelectedLayerEvent.Unsubscribe(this, &LayerManagement::OnRequestSelectedLayerEvent);
     Engine::GestureRecogniser::Instance().ShortTapped.Unsubscribe(this, &LayerManagement::OnTapCallBack);
 }
@@ -74,6 +95,8 @@
             OnSetMuscularLayerEvent(layerType);
             return;
         case Layer::Skin:
+            // The handlers get Skin only after this call, so they cannot be corrected here; the
+            // second subscription in OnStart does it at the end of the same raise.
             m_SelectedLayer = previous;
             Engine::Log::Error("Skin layer is not selectable");
             return;
